The login dialog tests take it for granted that their xdotool steps worked. A focus or key press that fails goes unnoticed, so the password step reports success without having typed anything. The progress-window test can also pass when the client quit before Escape was pressed. These steps should count only when they succeed, so that a pass means the input was delivered.

`RunTool` starts the tool, waits for it and throws its exit code away with a `(void)` cast. Its callers therefore cannot tell a delivered key from a failed one. `TypePassword` ends in `return true` whatever xdotool did, so a test that checks its result learns only that a dialog was seen at some point. A failed focus then surfaces later as a missing login, far from its cause.

`TypePassword` also searches for the dialog twice: once in the loop condition and again to fill `window`. If the dialog disappears between the two searches, the second returns an empty string, and `windowfocus` gets an empty argument in place of an id. Today the password is still typed into whatever holds the focus, and the function returns true. The progress-window test has a worse variant. Suppose the search yields `4194310\n` and the client then gives up with exit code 0 during the 500 ms wait. Focusing 4194310 fails silently, Escape reaches nobody, `WaitForClient` returns 0 at once, and the three-second limit holds easily. The test passes although closing the window did nothing.

I make `RunTool` return whether the tool started and ended with exit code 0. `ChildProcess::Wait` gives a negative value for a child that was killed or died of a signal, so comparing with 0 covers those cases too. Both places focus the first id of a search result, so I put that into one helper, `FocusFirst`, which also refuses an empty result. That guard matters because xdotool may read an empty id as window 0 and report success. For an id that no longer exists, Xlib's default error handler ends the tool with a non-zero code.

In `TypePassword` I make the focus part of the waiting condition, instead of failing on the first refusal. A dialog that is just being mapped or replaced may refuse the focus for a moment, and another try 100 ms later is fairer than a failed test. With an empty search result, `FocusFirst` returns false and the loop goes on until the `kPatience` deadline. One search now supplies the id that gets the focus, so the gap between two searches is gone. After that, the function's result is that of typing the password and pressing Return.

In the progress-window test I do not retry. The window has already been found, and if it is gone after the wait, that is exactly what the test must report, so a refused focus fails there with the client log as the message. The Escape press is checked as well, and `closed` is still taken just before it, so the time limit measures the same span. No new case is needed: the existing tests run these paths, and their checks on the server log, the exit code and the elapsed time stay in force.

@@ -30,9 +30,17 @@
 constexpr const char* kPassword = "s3cret-Pw";
 TestDisplay g_display;
 
-void RunTool(const std::vector<std::string>& args) {
+// Runs an X tool on the test's display and waits for it; true when it ended with exit code 0.
+[[nodiscard]] bool RunTool(const std::vector<std::string>& args) {
     ChildProcess tool;
-    if (tool.Start(args, {"DISPLAY=" + g_display.Name()}, "/dev/null")) (void)tool.Wait();
+    return tool.Start(args, {"DISPLAY=" + g_display.Name()}, "/dev/null") && tool.Wait() == 0;
+}
+
+// Gives the input focus to the first window in what `xdotool search` wrote (one id a line);
+// false when it found none or the window does not take the focus, as when it has gone since.
+[[nodiscard]] bool FocusFirst(const std::string& windows) {
+    if (windows.empty()) return false;
+    return RunTool({"/usr/bin/xdotool", "windowfocus", "--sync", windows.substr(0, windows.find('\n'))});
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -85,20 +93,19 @@
     [[nodiscard]] int WaitForClient(std::chrono::milliseconds bound) { return m_client.Wait(bound); }
 
     // Waits for the dialog titled by `title` (a pattern) to show after `logins` login attempts,
-    // then types the password into it and presses Return.
+    // then types the password into it and presses Return. False when the dialog has not taken
+    // the focus in time or the keys could not be sent.
     bool TypePassword(int logins, const std::string& password, const std::string& title = "^Enter Password$") {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         const std::string search = "xdotool search --onlyvisible --name '" + title + "'";
-        while (Count(ServerLog(), "login user=demo") < static_cast<size_t>(logins) || g_display.Output(search).empty()) {
+        while (Count(ServerLog(), "login user=demo") < static_cast<size_t>(logins) ||
+               !FocusFirst(g_display.Output(search))) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             QTest::qWait(100);
         }
-        const std::string window = g_display.Output(search);
-        RunTool({"/usr/bin/xdotool", "windowfocus", "--sync", window.substr(0, window.find('\n'))});
         QTest::qWait(300);
-        RunTool({"/usr/bin/xdotool", "type", "--delay", "40", password});
-        RunTool({"/usr/bin/xdotool", "key", "Return"});
-        return true;
+        return RunTool({"/usr/bin/xdotool", "type", "--delay", "40", password}) &&
+               RunTool({"/usr/bin/xdotool", "key", "Return"});
     }
 
 private:
@@ -176,9 +183,10 @@
             !(window = g_display.Output("xdotool search --onlyvisible --name '^Connection in progress'")).empty(),
             std::chrono::milliseconds(kPatience).count());
         QTest::qWait(500);  // the login has sent its request and waits for the answer
-        RunTool({"/usr/bin/xdotool", "windowfocus", "--sync", window.substr(0, window.find('\n'))});
+        // A client that gave up by itself has no window left to focus: its end proves nothing.
+        QVERIFY2(FocusFirst(window), session.ClientLog().c_str());
         const auto closed = std::chrono::steady_clock::now();
-        RunTool({"/usr/bin/xdotool", "key", "Escape"});
+        QVERIFY(RunTool({"/usr/bin/xdotool", "key", "Escape"}));
         QCOMPARE(session.WaitForClient(std::chrono::seconds(10)), 0);
         QVERIFY2(std::chrono::steady_clock::now() - closed < std::chrono::seconds(3), session.ClientLog().c_str());
         ::close(listener);
